The fuzz target for opening and saving files spells out what it knows about each TextEncoding in several separate conditions: how long the byte-order mark is, whether the text is UTF-16, which byte comes first, and which encodings are UTF-16 without a mark. These lists overlap and have to agree, so a new or changed encoding means finding and correcting each one. Please keep these facts in one place and let the checks draw on it. Every check must accept and reject the same inputs as today; only the condition text printed by a failed check may differ.

The target needs a few facts about the encoding that decodeDocument reports, and it states them again wherever it needs one. isUtf16 lists four enumerators. uniformLineEnds derives the length of the byte-order mark from a nested conditional, the byte order from a second comparison, and the step from isUtf16. Further down, the nulRead lambda lists the two NoBom forms, and the check for files that do not decode lists the three encodings that carry a mark.

These conditions are not independent. The encodings with a nonzero mark in uniformLineEnds are exactly the ones the last check names, and nulRead is simply isUtf16 restricted to a mark of zero. Nothing in the code ties them together, though. If one list is changed and another is forgotten, the target either aborts on a good input or measures line ends from the wrong offset, and both mistakes look like a fault in the codec rather than in the fuzzer.

I want one description per encoding with three values: the size of the mark in bytes, the size of a code unit in bytes, and whether the high byte comes first. A small struct, ByteLayout, holds them, and layoutOf fills it from a switch over TextEncoding. The question nulRead asks becomes a member, utf16WithoutMark, which is true when the unit size is 2 and the mark size is 0. The question in the last check becomes markSize > 0, which is also what the comment above that check says in words.

The smaller alternative is to keep isUtf16 and add similar predicates for the mark and the byte order. That gives the conditions names, but it still leaves several lists of enumerators that must agree. A switch puts each encoding on its own row, so the three facts about Utf16BE can be read together. I name all seven enumerators and leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch when TextEncoding grows. Ansi and Utf8NoBom share the final return, with no mark and one byte per unit.

uniformLineEnds then takes the layout instead of the encoding. It sits in the anonymous namespace, so no other file can depend on its signature. The step comes from unitSize, the unit lambda picks the byte order from bigEndian, and the loop starts at markSize. The loop bound and the way the lambda combines two bytes stay as they are, so an odd last byte in a UTF-16 file is still left out by the i + step <= b.size() condition.

Take the bytes FE FF 00 0A 00 0D 00 0A, read as Utf16BE. Today mark is 2, big is true and step is 2, so the loop starts at offset 2 and the lambda gives 0x0A, the value of a line feed, for the first unit. With the layout for Utf16BE, which is 2, 2 and true, the loop starts at the same offset and reads the same value. For an Ansi file holding 61 0A 62, the mark is 0 and the step is 1 both before and after, so the first unit is 0x61 at offset 0.

The comparison after the second decode needs the same care, because it decides whether the text check runs at all. If d is Ansi and again comes back as Utf16LENoBom, nulRead gives true for again and false for d, so the two inner checks are skipped. With the layouts, utf16WithoutMark gives the same true and false. If again is Utf16LE instead, its mark size is 2, so the result is false on both sides and the checks still run. I compute the layout of d once, right after decodeDocument, since d is const, and look up the layout of again where it is compared.

For a file that does not decode, the last check passes today for Utf8, Utf16LE and Utf16BE. Those have mark sizes of 3, 2 and 2, while the other four have 0, so markSize > 0 accepts the same three and aborts on the same four. One visible difference remains: FUZZ_CHECK prints its condition as text, so a failure there now names layout.markSize instead of the three comparisons. The file and line are still printed next to it, and I see no reason to keep the longer form just for that message.

No new fuzz check is needed, because the set of accepted inputs does not change. What should be pinned down is the table itself: each of the seven encodings must give the mark size, unit size and byte order that the old conditions gave. An existing corpus, if there is one, should replay with the same outcome. Seeds in each encoding, with uniform and with mixed line ends, would cover every row of the switch.

@@ -8,24 +8,43 @@
 
 namespace {
 
-bool isUtf16(TextEncoding e) {
-    return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE || e == TextEncoding::Utf16LENoBom ||
-           e == TextEncoding::Utf16BENoBom;
+// How an encoding lays its text out in the bytes of a file.
+struct ByteLayout {
+    qsizetype markSize; // bytes of the byte-order mark, 0 without one
+    qsizetype unitSize; // bytes of one code unit
+    bool bigEndian;
+
+    bool utf16WithoutMark() const { return unitSize == 2 && markSize == 0; }
+};
+
+ByteLayout layoutOf(TextEncoding e) {
+    switch (e) {
+    case TextEncoding::Utf8:
+        return {3, 1, false};
+    case TextEncoding::Utf16LE:
+        return {2, 2, false};
+    case TextEncoding::Utf16BE:
+        return {2, 2, true};
+    case TextEncoding::Utf16LENoBom:
+        return {0, 2, false};
+    case TextEncoding::Utf16BENoBom:
+        return {0, 2, true};
+    case TextEncoding::Ansi:
+    case TextEncoding::Utf8NoBom:
+        break;
+    }
+    return {0, 1, false};
 }
 
 // Whether the file uses one kind of line break only (or none).
-bool uniformLineEnds(const QByteArray& b, TextEncoding e) {
-    const qsizetype mark = e == TextEncoding::Utf8                                      ? 3
-                           : (e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE) ? 2
-                                                                                        : 0;
-    const bool big = e == TextEncoding::Utf16BE || e == TextEncoding::Utf16BENoBom;
-    const qsizetype step = isUtf16(e) ? 2 : 1;
+bool uniformLineEnds(const QByteArray& b, const ByteLayout& layout) {
+    const qsizetype step = layout.unitSize;
     auto unit = [&](qsizetype i) -> int {
         if (step == 1) return uchar(b[i]);
-        return big ? (uchar(b[i]) << 8 | uchar(b[i + 1])) : (uchar(b[i + 1]) << 8 | uchar(b[i]));
+        return layout.bigEndian ? (uchar(b[i]) << 8 | uchar(b[i + 1])) : (uchar(b[i + 1]) << 8 | uchar(b[i]));
     };
     bool crlf = false, lf = false, cr = false;
-    for (qsizetype i = mark; i + step <= b.size(); i += step) {
+    for (qsizetype i = layout.markSize; i + step <= b.size(); i += step) {
         const int c = unit(i);
         if (c == '\r') {
             if (i + 2 * step <= b.size() && unit(i + step) == '\n') {
@@ -47,27 +66,24 @@
     fuzzSetUp();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const DecodedText d = decodeDocument(bytes);
+    const ByteLayout layout = layoutOf(d.format.encoding);
     static const QRegularExpression looseBreak(QStringLiteral("\r(?!\n)|(?<!\r)\n"));
     FUZZ_CHECK(!d.text.contains(looseBreak));
     if (d.clean) {
         FUZZ_CHECK(firstUnencodable(d.text, d.format.encoding) < 0);
         const QByteArray back = encodeDocument(d.text, d.format);
-        if (uniformLineEnds(bytes, d.format.encoding)) FUZZ_CHECK(back == bytes);
+        if (uniformLineEnds(bytes, layout)) FUZZ_CHECK(back == bytes);
         // Mixed line ends are evened out to CR LF, which moves the bytes; the text stays,
         // unless the moved NUL bytes now look like UTF-16 without mark (or no longer do).
         const DecodedText again = decodeDocument(back);
-        const auto nulRead = [](TextEncoding e) {
-            return e == TextEncoding::Utf16LENoBom || e == TextEncoding::Utf16BENoBom;
-        };
-        if (nulRead(again.format.encoding) == nulRead(d.format.encoding)) {
+        if (layoutOf(again.format.encoding).utf16WithoutMark() == layout.utf16WithoutMark()) {
             FUZZ_CHECK(again.text == d.text);
             FUZZ_CHECK(again.clean);
         }
         return 0;
     }
     // Only files with a byte-order mark can hold bytes that do not decode.
-    FUZZ_CHECK(d.format.encoding == TextEncoding::Utf8 || d.format.encoding == TextEncoding::Utf16LE ||
-               d.format.encoding == TextEncoding::Utf16BE);
+    FUZZ_CHECK(layout.markSize > 0);
     FUZZ_CHECK(encodeKeepingOriginal(d.text, d.format, bytes, d.text) == bytes);
     // One line replaced by "x": the saved file reads back as the edited text.
     QStringList lines = d.text.split(QStringLiteral("\r\n"));
